The library tree loses track of which patch groups still need writing when the user leaves them. After a group is written and then shown again from a folder, it is still compared with its first shown content. Changing it back is then not saved, and leaving it untouched writes it again, possibly making a second kept copy. If a write fails and another group is shown meanwhile, the changes count as already saved and are not retried. Leaving a group should compare it with its last successfully saved content, and a failed save should be retried the next time that group is left.

When the user leaves a group, `saveLeftGroup` asks `changedSinceShown` whether there is anything to write. That function compares the live `PatchSet` with `shownAsPublished`, a copy made in `publishWorkArea`. The copy is made only when `p.set` differs from `shownAsPublishedOf.get()`, so publishing the same group twice keeps the first copy. That is right while the group has unsaved changes, because a fresh copy would hide them. It goes wrong once the changes have been written, because nothing moves the copy on.

Take a group whose third patch is named "Lead". The user shows it, renames the patch to "Solo" and clicks a folder. The group differs from the copy, so its file now says "Solo". The folder publishes an empty work area with a null `p.set`, which leaves both `shownAsPublished` and `shownAsPublishedOf` alone. Back on the group, the user renames the patch to "Lead" and leaves. The group equals the old copy, `changedSinceShown` answers false, and the file still says "Solo".

The same stale copy also errs the other way. If the user returns to the group and leaves it with "Solo" untouched, it differs from the copy that says "Lead", so it is written again. The comment in `saveLeftGroup` promises that a group left as it was shown keeps its file. If another program has changed the file in between, the needless write can end in `keptBeside` and a message, although the user changed nothing during that visit.

A failed write has the opposite weakness. Suppose the write of "Solo" fails and the user goes on to a second group. Publishing that group replaces the single copy, and coming back to the first one makes a new copy that already contains "Solo". On the next leave the two are equal and no write happens. The log holds one line about the failure, while the change exists only in memory.

Both faults share one cause: the copy stands for what was shown, while the question asked on leaving is what has been saved. The two agree only until the first write. So the copy has to move on after a successful write, and a failed write needs a mark that survives a change of the shown group.

I considered making a fresh copy on every publication. That would cure the "Lead" and "Solo" case, but other parts of the tree also publish the work area, for instance after a pedal's event, and each such call would swallow changes that are not yet written. The condition in `publishWorkArea` therefore stays as it is. I only state its reason there, since it is now part of a rule that spans two functions.

In `saveLeftGroup` I make a copy of the group before writing, and adopt it as `shownAsPublished` once the write has succeeded. The order matters. The comment in `changedSinceShown` says that the pedal's events change a shown area on the MIDI input thread. A copy made after the write could contain a change that the file missed, and that change would then look saved. With the copy made first, the worst outcome is one extra write later.

The copy is made by a small file-local function, `copyGroup`, which holds the work area's lock when there is a work area. This is the same protection that the comparison already uses. I do not hold the lock across the write itself, because the MIDI input thread would then have to wait for the disk.

I adopt the copy only when the group is the one `shownAsPublishedOf` refers to. `changedSinceShown` also answers true for a group that has no copy, so a write can happen for a group that is not the one remembered. Replacing the remembered copy there would drop the reference point of a group that may still be on display, and its next publication would then make a copy including its unsaved changes.

For failures I keep a list of weak references, `UnwrittenGroups`, private to this source file. `mark` first drops the group's own entry and every dead one, then adds the group again if its write failed. `changedSinceShown` answers true for a marked group even when it equals the copy. A member of the tree class would be the more usual home, but that needs a change to the class declaration. Since the entries name live `PatchSet` objects and all use is on the message thread, file scope is sound.

What counts as success needs care for a library file. When `keptBeside` names a file, the user's changes are on disk in that copy, so I treat the group as saved. Returning and leaving without a change then makes no second copy. When `changedOutside` is set but no copy could be written, the changes are nowhere on disk, so it counts as a failure, just like `result.failed()`. The two log messages and the call to `listKeptCopy` keep their conditions.

I record the outcome before `listKeptCopy` runs, because that function works on the library's folder and I would rather not depend on the group afterwards. A User Area takes the same route: `saveSet` returns false when the file could not be written, and that answer, ignored until now, decides between adopting the copy and marking the group.

With the new code the first example ends correctly. After the first leave the copy says "Solo", so the rename back to "Lead" is a difference and gets written, while an untouched visit writes nothing. In the failure example the first group stays marked while the second is shown. The next leave tries again, and a successful write clears the mark. A marked group saved by another route is probably written once more than needed, which does no harm.

Tests should drive the tree through clicks and look at the files. One case changes a group, leaves for a folder, returns, reverts and leaves, and expects the reverted content. Another makes an untouched second visit and expects the file to stay as it was, including when something else rewrote it in between. A third makes the write fail, visits another group, lets writing succeed again, and expects the change in the file after the next leave. A User Area case with a failing `saveSet` would cover the other branch.

@@ -13,6 +13,9 @@
 #include "libraryfolders/DirectoryManager.h"
 #include "libraryfolders/GroupFileWriter.h"
 
+#include <memory>
+#include <utility>
+
 // What a click or an opening of an item does: which group the work area shows and which pedal
 // becomes current; the controller's questions about the areas shown (commands 95, 96, 99, 100).
 namespace T913
@@ -27,6 +30,44 @@
     ~DeviceChangeHold()                                           { ControllerCalls (controller).suppressDeviceChange (false); }
     InstController& controller;
 };
+
+/** The group as it is now, to compare it with later. The pedal's events change a shown area on
+    the MIDI input thread under the work area's lock, so the copy is made under it too. */
+std::unique_ptr<PatchSet> copyGroup (PatchSet& set, PatchInfoFromTree* workArea)
+{
+    if (workArea == nullptr)
+        return std::make_unique<PatchSet> (set);
+    const juce::ScopedLock hold (workArea->getLock());
+    return std::make_unique<PatchSet> (set);
+}
+
+/** The groups whose last write failed: their changes are in memory only. A group stays marked
+    while other groups are shown, until a write of it succeeds; one that goes away drops out.
+    Message thread. */
+struct UnwrittenGroups
+{
+    bool contains (PatchSet* set) const
+    {
+        for (const auto& group : groups)
+            if (group.get() == set)
+                return true;
+        return false;
+    }
+
+    void mark (PatchSet* set, bool unwritten)
+    {
+        groups.removeIf ([set] (const juce::WeakReference<PatchSet>& group)
+        {
+            return group.get() == nullptr || group.get() == set;
+        });
+        if (unwritten)
+            groups.add (juce::WeakReference<PatchSet> (set));
+    }
+
+    juce::Array<juce::WeakReference<PatchSet>> groups;
+};
+
+UnwrittenGroups unwrittenGroups;
 
 bool isDeviceKind (int kind) noexcept
 {
@@ -83,6 +124,9 @@
         if (p.set != nullptr || ! p.fromPedalEvent)
             workArea->modelFlags = p.set != nullptr ? (int) p.set->getModelFlags() : p.modelFlagsIfNoSet;
 
+        // The copy that the group is compared with when it is left. A group published again keeps
+        // the copy it has, so that its unsaved changes still count; a successful write moves the
+        // copy on (saveLeftGroup).
         if (p.set != nullptr && p.set != shownAsPublishedOf.get())
         {
             shownAsPublished = std::make_unique<PatchSet> (*p.set);
@@ -381,19 +425,36 @@
     if (again == nullptr || again->getPath() != path || again->getPatchSet() == nullptr)
         return;
 
-    // Only the program's own changes are written back. A group left as it was shown keeps its
-    // file as it is: one read from another model's file is not rewritten in this model's form,
-    // and a file that another program changed or removed meanwhile is left to it.
+    // Only the program's own changes are written back. A group left as it was shown, or as it was
+    // last written, keeps its file as it is: one read from another model's file is not rewritten
+    // in this model's form, and a file that another program changed or removed meanwhile is left
+    // to it.
     auto* set = again->getPatchSet();
     if (! changedSinceShown (set))
         return;
+
+    // The copy is made before the write: a change that a pedal's event makes during the write
+    // then still counts as one the next time.
+    auto written = copyGroup (*set, calls().getPatchInfoFromTree());
+    const auto noteWrite = [&] (bool saved)
+    {
+        unwrittenGroups.mark (set, ! saved);
+        // Another group's copy stays: that group may still be shown.
+        if (saved && set == shownAsPublishedOf.get())
+            shownAsPublished = std::move (written);
+    };
+
     if (kind != SP_TreeItem::kGroupFile)
     {
-        saveSet (set, false);
-        return;
-    }
+        noteWrite (saveSet (set, false));
+        return;
+    }
+
+    // A copy kept beside the file holds the changes as well: they are not written a second time.
     const auto back = libraryfiles::writeGroupBack (*set);
-    if (back.keptBeside != juce::File())
+    const bool isKeptBeside = back.keptBeside != juce::File();
+    noteWrite (isKeptBeside || ! (back.changedOutside || back.result.failed()));
+    if (isKeptBeside)
         listKeptCopy (again, back.keptBeside);
     else if (back.changedOutside)
         juce::Logger::writeToLog ("Tree: the patch group " + set->filePath
@@ -406,6 +467,9 @@
 bool SectionPatchTree::changedSinceShown (PatchSet* set)
 {
     if (set == nullptr || set != shownAsPublishedOf.get() || shownAsPublished == nullptr)
+        return true;
+    // After a failed write the copy may have been made anew with the unsaved changes in it.
+    if (unwrittenGroups.contains (set))
         return true;
     // The pedal's events change a shown area on the MIDI input thread under the work area's lock.
     PatchInfoFromTree* workArea = calls().getPatchInfoFromTree();
